The tests for the scoring kernels state which forms exist, and when the processor can run them, in three separate places: the table behind the score comparison, the tile filling test and the test of the fastest form's name. A new form, or a changed condition, has to be repeated in each, and one that is forgotten goes untested without any failure. State this once and have the three tests rely on it. Every present check must stay as strict. It is fine if a scalar filling failure now reads "skaler", as score failures do.

The knowledge of which kernel forms exist is spread over three tests. formlar() lists skaler, avx2 and avx512 with a var flag, and the score comparison skips an entry whose flag is false. The tile filling test does not use that table: it calls karoDoldurSkaler, then asks avx2Var() again and repeats the call and the EXPECT_EQ for karoDoldurAvx2. The test of the fastest form's name asks avx512Var() and avx2Var() once more in an if chain, with the three names typed out again.

The cost shows when a form is added. Someone who extends formlar() gets the score comparison, but the filling test keeps passing without touching a new filling function, and the if chain keeps expecting an old name until somebody edits it. The first of these is the worse one, because nothing fails. The filling test also has to reset karo to 0x5555 with std::fill between its two blocks, which a third copy would have to remember as well. If it were forgotten, a form that writes nothing would find the previous form's correct tile and pass.

I make formlar() the single statement. It returns only the forms that this processor runs, ordered from slowest to fastest, and each Form carries its scoring kernel and its filling function. The var flag then has no purpose, so the field and the skip in the score loop both go. Calling an unsupported form would be an illegal instruction rather than a failed check, so it is better that a loop over the list cannot reach one than that each loop has to remember a flag.

There is one asymmetry to handle. Puanlama.hpp declares a scalar and an AVX2 filling function, but none for AVX-512. I considered a second table for filling functions, but that would write the names and the avx2Var() condition twice again, which is what I want to remove. Instead the avx512 entry holds nullptr as its doldurucu, with a comment on the member, and the filling test skips such an entry. I do not put karoDoldurAvx2 there, since that would run the same function twice under a misleading name.

In the filling test the two blocks become one loop body. The vector karo is now constructed inside the loop with 0x5555 in every element, so each form starts from a fresh tile and the std::fill call is no longer needed. The comparison against beklenen is the same EXPECT_EQ. The only difference in text is that a scalar failure begins with "skaler" instead of "scalar", because the name now comes from the table.

For the fastest name, the expected value becomes formlar().back().ad. Take a processor with AVX2 but without AVX-512. Today formlar() returns three entries, the last with var false, and the if chain falls through to its second branch and expects "avx2". With the new list there are two entries, skaler and avx2, and the last one's name is again "avx2". On a processor with neither, the list holds only skaler, and both versions expect "skaler". With avx512Var() true, avx512 is pushed last, so "avx512" is expected whatever avx2Var() says, as the first branch does now.

This makes the order of the list meaningful, so the comment above formlar() says it. The expectation stays independent of the code under test: formlar() asks avx2Var() and avx512Var(), just as the if chain does, and never calls enHizliAdi(). The list also always holds skaler, so back() is safe on any processor.

The types need little care. The kernels are noexcept while Cekirdek is a plain function pointer, and that conversion already happens in the present table; Doldurucu follows the same pattern for the filling functions. No new test is needed, since the three existing ones exercise the table directly. What they must keep pinning down is that each available form meets the same expected scores and tiles, and that the reported name is that of the last available form.

@@ -45,16 +45,27 @@
     std::size_t adim;  // tiles between two scored tiles (8: one worker's stripe)
 };
 
+using Doldurucu = void (*)(const std::uint16_t* const* satirlar, std::size_t boyut,
+                           std::uint16_t* karo);
+
 struct Form {
-    const char* ad;
+    const char* ad;  // as enHizliAdi() gives it
     puanlama::Cekirdek cekirdek;
-    bool var;
+    Doldurucu doldurucu;  // nullptr: this form has no tile filling of its own
 };
 
+// The forms this processor runs, from the slowest to the fastest. Every test takes
+// its forms from here, so a new form is added in this one place.
 std::vector<Form> formlar() {
-    return {{"skaler", &puanlama::skaler, true},
-            {"avx2", &puanlama::avx2, puanlama::avx2Var()},
-            {"avx512", &puanlama::avx512, puanlama::avx512Var()}};
+    std::vector<Form> sonuc;
+    sonuc.push_back({"skaler", &puanlama::skaler, &puanlama::karoDoldurSkaler});
+    if (puanlama::avx2Var()) {
+        sonuc.push_back({"avx2", &puanlama::avx2, &puanlama::karoDoldurAvx2});
+    }
+    if (puanlama::avx512Var()) {
+        sonuc.push_back({"avx512", &puanlama::avx512, nullptr});
+    }
+    return sonuc;
 }
 
 // Rows (row-major) and the widened half-rounded query of one case.
@@ -129,7 +140,6 @@
             }
         }
         for (const Form& f : formlar()) {
-            if (!f.var) continue;
             std::vector<float> puan(beklenen.size() + 1, -7.0f);  // one guard value past the end
             f.cekirdek(karolar.data(), d.adim * kb, d.karo, d.boyut, q.data(), puan.data());
             for (std::size_t m = 0; m < beklenen.size(); ++m) {
@@ -183,13 +193,11 @@
                     beklenen[16 * j + l] = p[l] ? satirlar[l * boyut + j] : 0;
                 }
             }
-            std::vector<std::uint16_t> karo(beklenen.size(), 0x5555);
-            puanlama::karoDoldurSkaler(p, boyut, karo.data());
-            EXPECT_EQ(karo, beklenen) << "scalar, boyut " << boyut << " missing " << bos;
-            if (puanlama::avx2Var()) {
-                std::fill(karo.begin(), karo.end(), 0x5555);
-                puanlama::karoDoldurAvx2(p, boyut, karo.data());
-                EXPECT_EQ(karo, beklenen) << "avx2, boyut " << boyut << " missing " << bos;
+            for (const Form& f : formlar()) {
+                if (f.doldurucu == nullptr) continue;
+                std::vector<std::uint16_t> karo(beklenen.size(), 0x5555);
+                f.doldurucu(p, boyut, karo.data());
+                EXPECT_EQ(karo, beklenen) << f.ad << ", boyut " << boyut << " missing " << bos;
             }
         }
     }
@@ -197,13 +205,7 @@
 
 TEST(AramaDiziniPuanlama, FastestFormIsOneThisProcessorRuns) {
     const std::string ad = puanlama::enHizliAdi();
-    if (puanlama::avx512Var()) {
-        EXPECT_EQ(ad, "avx512");
-    } else if (puanlama::avx2Var()) {
-        EXPECT_EQ(ad, "avx2");
-    } else {
-        EXPECT_EQ(ad, "skaler");
-    }
+    EXPECT_EQ(ad, formlar().back().ad);
 }
 
 }  // namespace
